Game code can hear the events that are authored into a state, but it cannot hear that a state has begun or ended. Such code has to compare CurrentStateName() or CurrentStateTag() every frame, or an extra event has to be authored into the state.

OnEvent() should also accept "Enter:" or "End:" followed by a state's name. "Enter:" is heard in the state's first frame. "End:" is heard once when a one-shot state reaches its length, or when a looping state completes a pass. Registering a name whose state the current controller lacks should log a warning. Authored events keep working as before.

OnEvent() takes a name and a handler, and it stores the pair whenever the handler is not empty. The names that can arrive are those in a state's events, which CollectEvents() and CollectStartEvents() put into the due list. Neither a state's beginning nor its end is such an event. A handler can only hear them if someone authors an event at time 0 or at exactly the state's length.

Without that, a caller has to poll. The game does so today: the bot compares CurrentStateTag() with "End", and the animation manager compares the camera's tag on its way to starting the fog. Polling works, but it gives an answer a frame late, and every caller has to remember for itself whether it has already reacted. The animator already knows both moments exactly, so it is the right place to report them.

I want to send these moments through the existing event mechanism and not through a second kind of callback. OnEvent() already takes free-form names, and RemoveEventHandlers() erases by equal name. "Enter:Idle" and "End:Idle" can therefore be added and removed with the calls that exist, and the public interface needs no new member. The colon makes a clash with an authored event name unlikely. If one does occur, a handler of that name simply hears both events.

The due list holds pointers to strings, and for authored events those strings are inside the controller, which Animate() keeps alive through a shared_ptr. A name composed from a prefix and a state name has no such owner. A local string in Advance() would be gone before the handlers run. I therefore keep the composed names in a function-local std::set. Its elements keep their addresses, and it holds at most two names per distinct state name. The comment at the top of the file and the one above keep both need to say this.

I also considered composing a name only when a handler for it is registered. That saves a little work, but a handler may add another handler for an event that comes later in the same list, and a name left out early would then be missed. Composing happens only on entry and at an end, not on every frame, so I accept that cost.

For a one-shot state, Advance() clamps the new time to the length and returns true when the time has reached it. It keeps returning true on later frames, because an at-end transition may still be waiting for its trigger. The return value therefore cannot drive the new event, or "End:" would repeat every frame. The event belongs to the one step that starts below the length and finishes at it.

Take a one-shot state "Shoot" of length 1 at time 0.9, with a delta of 0.25. Today end becomes 1, the events after 0.9 up to 1 are collected, and the function returns true. In the new version the same events are collected, and "End:Shoot" follows them in the list. On the next frame the time is already 1, so the test time_ < s.length fails. The function still returns true, but nothing more is reported.

A one-shot state of length 0 never starts a step below its length, so that test alone would leave it without an "End:". Such a state is over as soon as it begins, and CollectStartEvents() is the natural place to say so. The order there becomes "Enter:", then the authored events at time 0, then "End:". The step of 0 that Animate() makes in a starting frame cannot report it a second time.

CollectStartEvents() must also tell an entry from a new pass of a loop, because "Enter:" belongs to the entry alone. The loop count makes the distinction: it is 0 on entry and above 0 once a pass has wrapped. This relies on Advance() raising the count before it collects the start of the next pass, an order I should confirm while I am in that function.

For a looping state the end of a pass is the point where the events up to s.length are collected and ended is set. With length 1, time 0.8 and 0.5 s remaining, toEnd is 0.2, so today the events after 0.8 up to 1 are collected and ended becomes true. The new version does the same and then appends "End:" with the state's name. Whatever is left of the step is handled as it is today.

One loop case would report twice if I appended the event without a condition. When an at-end transition is ready, the loop stops at its end and does not wrap. If a handler then clears the trigger, the next frame finds the time at the length and passes through the same branch again. The pass has already been reported by then, so the event is appended only when the time was still below the length.

Rounding needs care in the other branch. The remaining step can be smaller than toEnd, and yet time_ + remaining can round to exactly s.length. Authored events at the length are collected in that step, but the next step would find the time already at the end and would leave "End:" out. Reporting it right after the addition closes that hole, and the guard in the end branch prevents a repeat. The value of ended in that step stays false, as it is now.

A misspelled state would make a handler that silently never runs, so OnEvent() should warn when the name has one of the two prefixes and the controller has no such state. It still stores the handler, because a controller set later may contain the state. Without a controller there is nothing to check against, so it stays quiet. Ordinary event names never reach this test, and an empty handler is still ignored before anything else happens.

Tests should pin down the order on entry, including a one-shot state of length 0 that reports "Enter:", its events at time 0 and "End:" in one frame. They should check that a finished one-shot state stays silent on later frames, that a loop reports "End:" per completed pass but "Enter:" only once, and that a trigger cleared by a handler at the loop's end causes no second report. One more case should cover the warning for an unknown state, and the absence of a warning for a plain event name.

@@ -2,9 +2,10 @@
  * Drives a state machine from Animate(): time moves and due events are gathered, handlers run, a
  * transition may be picked, and the tracks are written last. Handlers and track writes can call
  * back into the animator, so the later stages compare running_, controller_ and entries_ with what
- * they were before going on. Events travel as pointers to names inside the controller, so
- * Animate() holds a shared_ptr to it until they have fired. Enter() is the common way into a state
- * and resets time, loop count and blend together.
+ * they were before going on. Events travel as pointers to names. Those of a state's own events are
+ * inside the controller, so Animate() holds a shared_ptr to it until they have fired; the names of
+ * "Enter:" and "End:" events come from StateEvent(), which keeps them for good. Enter() is the
+ * common way into a state and resets time, loop count and blend together.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +29,28 @@
 
 // Problems logged once per controller and target path.
 constexpr int kMissingObject = -1;
+
+// State events: one of these followed by a state's name, as in "Enter:Idle". They are fired by the
+// animator itself and reach handlers like the events that a state carries.
+constexpr std::string_view kEnterPrefix = "Enter:";  // the state's first frame
+constexpr std::string_view kEndPrefix = "End:";      // a one-shot state is over, or a loop's pass is
+
+// The name of a state event. Event lists hold pointers, so each name is made once and kept; the
+// elements of a set never move. There are at most two for each distinct state name.
+const std::string* StateEvent(std::string_view prefix, const std::string& state) {
+    static std::set<std::string> names;
+    std::string name(prefix);
+    name += state;
+    return &*names.insert(std::move(name)).first;
+}
+
+// The state that a state event is about; empty for any other event name.
+std::string_view StateOfEvent(std::string_view event) {
+    for (std::string_view prefix : {kEnterPrefix, kEndPrefix}) {
+        if (event.starts_with(prefix)) return event.substr(prefix.size());
+    }
+    return {};
+}
 
 // Words for Apply()'s warning; UiColor and UiAlpha both end at "UI graphic".
 std::string TintName(TrackProperty p) {
@@ -128,9 +151,18 @@
 
 // --- Events ------------------------------------------------------------------------------------------------
 
+// Takes the names of authored events and of state events ("Enter:" or "End:" and a state's name).
 void Animator::OnEvent(std::string name, std::function<void()> handler) {
     // Calling an empty std::function throws, so one is never stored.
-    if (handler) handlers_.emplace_back(std::move(name), std::move(handler));
+    if (!handler) return;
+    // A misspelled state would otherwise go unnoticed. The handler is stored all the same, because a
+    // controller set later may have the state.
+    std::string_view state = StateOfEvent(name);
+    if (!state.empty() && controller_ && controller_->FindState(state) < 0) {
+        Log::Warning("Animator on \"" + gameObject().Name() + "\": there is no state \"" +
+                     std::string(state) + "\" for the event \"" + name + "\" to report.");
+    }
+    handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
 void Animator::RemoveEventHandlers(std::string_view name) {
@@ -203,7 +235,8 @@
     // tracks written.
     if (dt <= 0.f && !starting_) return;  // the game's time stands still
 
-    // Keeps the event names alive while handlers run, whatever they do to the animator.
+    // Keeps the names of authored events alive while handlers run, whatever they do to the animator.
+    // The names of state events need no owner here.
     std::shared_ptr<const AnimatorController> keep = controller_;
     uint64_t entries = entries_;
     EventList due;
@@ -246,6 +279,9 @@
     if (!s.loop) {
         float end = std::min(time_ + delta, s.length);
         CollectEvents(time_, end, due);
+        // Only the step that reaches the end reports it, not the frames spent resting there. A state
+        // of length 0 never starts below its end; CollectStartEvents() reports that one.
+        if (time_ < s.length && end >= s.length) due.push_back(StateEvent(kEndPrefix, s.name));
         time_ = end;
         // Stays true on later frames, so an at-end transition can still wait for its trigger after
         // the state has stopped.
@@ -260,9 +296,15 @@
         if (remaining < toEnd) {
             CollectEvents(time_, time_ + remaining, due);
             time_ += remaining;
+            // The sum can round up to the end itself. The next step would then take the end for one
+            // already reported, so it is reported here.
+            if (time_ >= s.length) due.push_back(StateEvent(kEndPrefix, s.name));
             break;
         }
         CollectEvents(time_, s.length, due);
+        // A pass that stopped at its end for a transition that was not taken after all comes by here
+        // again on the next frame; its end has been reported.
+        if (time_ < s.length) due.push_back(StateEvent(kEndPrefix, s.name));
         ended = true;
         if (ExitReady()) {  // stop at the end: the transition leaves before the next pass begins
             // The rest of the step is dropped. If a handler then clears the trigger, the next
@@ -293,12 +335,19 @@
     }
 }
 
-// Events at 0 need their own pass, as CollectEvents() leaves out its starting time.
+// Events at 0 need their own pass, as CollectEvents() leaves out its starting time. When the state
+// has just been entered, its "Enter:" event goes before them, and its "End:" event after them if it
+// is a one-shot state of length 0, which is over as soon as it begins.
 void Animator::CollectStartEvents(EventList& due) const {
-    for (const auto& e : Current().events) {
+    const AnimatorController::State& s = Current();
+    // Enter() sets the count to 0 and Advance() raises it before a new pass, so 0 means an entry.
+    bool entered = loops_ == 0;
+    if (entered) due.push_back(StateEvent(kEnterPrefix, s.name));
+    for (const auto& e : s.events) {
         if (e.time > 0.f) break;
         due.push_back(&e.name);
     }
+    if (entered && !s.loop && s.length <= 0.f) due.push_back(StateEvent(kEndPrefix, s.name));
 }
 
 // The self test concerns any-state transitions alone; a transition declared from a state to itself
